The settings panels keep some values out of sight. When a settings record selects a model variant whose button is hidden, the Model group shows no choice at all. A record can also switch on a hidden function flag or scanning, or select the operating mode whose button the variant hides, and the user gets no hint. Bands are greyed out without a reason.

The panels should say when such a hidden value is in force, let the user switch a hidden flag or scanning off, and explain why a band cannot be chosen. While nothing hidden is in force, the panels should look as they do today.

The panels bind more controls than they show. In the function flag column the boxes with index 5 and 6 are bound, placed and then hidden. In the Model frame, a button is hidden whenever `SettingsModel::modelOffered` refuses its index. The `scanOn` box is bound although hidden, and the button of operating mode 2 follows `bugModeVisible()`. In each case the widget takes the model's value and nobody can see it.

The consequence is clearest for the model variant. `modelOffered` accepts 0, 4 and 5. If a settings record selects variant 2, the button with id 2 is checked and hidden, so the remaining visible buttons are all unchecked. The group looks as if nothing were selected, although a variant is in force and its rules have been applied. The operating mode group gives the same picture when the value is 2 while `bugModeVisible()` is false.

The check boxes have a second problem. With an option group the user can at least choose a visible option and so leave the hidden one. Flag 5, flag 6 and the scan flag have no visible counterpart, so once a record has set one of them, the panel offers no way to clear it.

The obvious remedy is to show the hidden control while its value is in force. I decide against it. A radio button that appears because a record selected it invites the user to treat it as a normal choice, and it vanishes once another one is picked. A check box that disappears when it is unticked is just as odd. The hiding is deliberate, so I keep those widgets hidden and put a separate note next to them.

The next question is what drives the notes. Listening to the buttons' `toggled` signal is tempting, but the binder sets these widgets from the model, and whether it blocks their signals while doing so would have to be checked. The model itself reports `valueChanged` and `availabilityChanged`, so `followSettings` connects to both and reads the model directly. A note is therefore right however the widgets are refreshed.

`followSettings` does not look at which control changed. The operating mode note depends on two things, the selected mode and the visibility of its button, and I do not want it to rely on the order in which a variant change reports them. When an undo restores a whole state, the controls report one after another, and the last report leaves the note correct. The work per report is one small comparison and a label update, so a filter would save little and could miss a case.

For the two option groups, `makeOptionNote` reads the selected index and asks an `OfferedTest` whether the panel shows a button for it. An index below 0 means that nothing is selected, and it must not produce a note. This check matters because `modelOffered(-1)` is false too, so without it the note would appear with an empty caption. With model 2 the user sees no checked button today; with the note, the frame reads "Selected:" followed by the caption of variant 2 and "(from the settings record)". With model 4 the note is empty and hidden.

The check boxes get a row with a text and a "Turn Off" button. I let that button click the hidden box instead of calling the model's setter. The binder then handles it as the user's own change of that box, which makes it a step of the history like any other change and keeps the transfer lock in force. `click()` works on a hidden button but does nothing on a disabled one, which is what I want while the document is busy. The handler tests `isChecked()` first, so it can only switch a box off and never on.

Take flag 5 as the example. Today a record that sets it leaves the column unchanged on screen, because the box is hidden whatever its state. With the note, a row appears with the flag's caption and the button. Pressing the button sets `functionFlag(5)` to false, and the row goes away. Flag 6 has a row of its own, so both can be in force and be cleared independently.

The busy state needs attention for the flag rows. They are children of the page and not of a registered frame, so each one has to be handed to `addSettingControl` like the boxes beside it. The scan row sits in `frame11`, which is registered as a whole. The option notes carry no control the user can operate, so they need nothing beyond the frames they sit in.

Layout is the other risk. A hidden widget takes no room in a Qt layout, so with offered values the panels keep their present arrangement. The model note goes in grid row 2, below the two button rows, and spans the three columns. The operating mode note takes row 5 under the last button, aligned to the top. The notes wrap their text, because a translated caption may be long.

Greyed bands are the same kind of silence: `bandEnabled` decides, and the button gives no reason. I give each disabled band button a tool tip naming the selected variant and leave the tool tip of an enabled band empty. The text contains the variant's caption, so it has to be refreshed when the variant changes even if the set of enabled bands stays the same. That is why it uses `followSettings` and not the existing `followAvailability` callback, which answers to availability and full refreshes alone.

Two rules get a name, so that each is written down once. `flagOffered` replaces the comparison with 5 and 6 in the flag loop. `operatingModeOffered` decides both the visibility of the button and the note, with `kBugMode` standing for index 2. The button and its note then cannot disagree about whether the mode is shown.

A test should build both pages on a document and check `isHidden()` on the notes, since `isVisible()` is also false for a page that was never shown. With models 0, 4 and 5 `noteModel` is hidden; with 1, 2 and 3 it is shown and contains that variant's caption. Setting flag 5 should show `noteFlg1_5` and leave `noteFlg1_6` hidden, and clicking `noteFlg1_5_off` should clear the flag and be undoable. While the document is busy that click must change nothing. For bands, the tool tip should be empty exactly when the band is enabled. The hidden boxes and buttons themselves must remain hidden throughout.

@@ -5,7 +5,9 @@
  * group with the model index as button id, and pair a slider with its value label. Screen order
  * comes from the order lists and grid places, apart from the ids, so a group's ids keep matching
  * the model's values. Frames and boxes passed to addSettingControl are disabled, children
- * included, while the document is busy.
+ * included, while the document is busy. Some controls stay hidden although their value can be in
+ * force; a note beside them then says so. The notes read the SettingsModel themselves and are
+ * hidden, taking no room, while there is nothing to say.
  */
 #include "settings/settings_pages.h"
 
@@ -25,7 +27,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace hxv5 {
 
@@ -67,6 +71,29 @@
 {
     return shownText(control == SettingsModel::Control::Band ? kTableTexts : kSettingsTexts,
                      SettingsModel::optionCaption(control, index));
+}
+
+// The index of the operating mode "Bug", whose button is hidden for some model variants.
+constexpr int kBugMode = 2;
+
+// Whether the panel shows a control for a value. A value that is not offered can still be in
+// force, because a settings record may hold it.
+using OfferedTest = bool (*)(const SettingsModel &, int);
+
+bool modelVariantOffered(const SettingsModel &, int index)
+{
+    return SettingsModel::modelOffered(index);
+}
+
+bool operatingModeOffered(const SettingsModel &settings, int index)
+{
+    return index != kBugMode || settings.bugModeVisible();
+}
+
+// "DoReMi" and "None" are laid out hidden: only a settings record sets them.
+bool flagOffered(int index)
+{
+    return index != 5 && index != 6;
 }
 
 // The buttons of a control array, created in the order given (their order on screen) and added
@@ -108,6 +135,84 @@
     layout->addWidget(slider, 1);
     layout->addWidget(*label);
     return slider;
+}
+
+// Runs apply once now, and again after every change the settings report. apply is not told which
+// control changed: it may depend on several, and a restored state reports its controls one after
+// the other, so the last report is the one that finds everything in place. The connections end
+// with the follower, the widget that apply works on.
+void followSettings(QObject *follower, const SettingsModel &settings,
+                    std::function<void(const SettingsModel &)> apply)
+{
+    const SettingsModel *model = &settings;
+    auto run = [model, apply = std::move(apply)] { apply(*model); };
+    QObject::connect(model, &SettingsModel::valueChanged, follower, run);
+    QObject::connect(model, &SettingsModel::availabilityChanged, follower, run);
+    run();
+}
+
+// The label of a note. The caller decides when it is shown.
+QLabel *makeNoteLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text contains captions, which are never markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long caption, or a long translation, continues on the next line.
+    label->setWordWrap(true);
+    return label;
+}
+
+// A note for an option group some of whose buttons are hidden: it names the selected option while
+// that option's button is not offered, when the group would otherwise seem to have no selection.
+// The %1 of the pattern is the option's caption.
+QLabel *makeOptionNote(QWidget *parent, const QString &name, const SettingsModel &settings,
+                       const QString &pattern, SettingsModel::Control control,
+                       int (SettingsModel::*get)() const, OfferedTest offered)
+{
+    QLabel *note = makeNoteLabel(parent, name);
+    followSettings(note, settings, [note, pattern, control, get, offered](const SettingsModel &s) {
+        const int index = (s.*get)();
+        // -1 is no selection at all, which needs no note.
+        const bool concealed = index >= 0 && !offered(s, index);
+        note->setText(concealed ? pattern.arg(optionCaption(control, index)) : QString());
+        note->setVisible(concealed);
+    });
+    return note;
+}
+
+// A note for a hidden check box: shown while the box's value is on, with a button that turns it
+// off. The user cannot turn the value on from here; that stays with the settings record.
+QWidget *makeBoxNote(QWidget *parent, const QString &name, const SettingsModel &settings,
+                     QCheckBox *box, std::function<bool(const SettingsModel &)> isOn)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(name);
+    auto *layout = new QHBoxLayout(note);
+    // The note lines up with the controls above and below it.
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    QLabel *label = makeNoteLabel(note, name + QLatin1String("_text"));
+    label->setText(SettingsPage1::tr("From the settings record: %1").arg(box->text()));
+    layout->addWidget(label, 1);
+
+    auto *off = new QPushButton(SettingsPage1::tr("Turn Off"), note);
+    off->setObjectName(name + QLatin1String("_off"));
+    // Several notes can be shown at once, so a screen reader needs to hear which one this is.
+    off->setAccessibleName(SettingsPage1::tr("Turn off: %1").arg(box->text()));
+    layout->addWidget(off);
+
+    // The button clicks the hidden box, so the binder sees the user's change of that box. A box
+    // disabled during a transfer ignores the click.
+    QObject::connect(off, &QPushButton::clicked, box, [box] {
+        if (box->isChecked())
+            box->click();
+    });
+
+    followSettings(note, settings, [note, isOn = std::move(isOn)](const SettingsModel &s) {
+        note->setVisible(isOn(s));
+    });
+    return note;
 }
 
 } // namespace
@@ -175,9 +280,16 @@
             [index](SettingsModel &s, bool on) { s.setFunctionFlag(index, on); });
         flags->addWidget(box);
         bind.addSettingControl(box);
-        // "DoReMi" and "None" are laid out hidden: only a settings record sets them.
-        if (index == 5 || index == 6)
+        if (!flagOffered(index)) {
             box->hide();
+            // The note takes the place of the hidden box, under a name with the same index.
+            QWidget *note = makeBoxNote(
+                this, QStringLiteral("noteFlg1_") + QString::number(index), document.settings(),
+                box, [index](const SettingsModel &s) { return s.functionFlag(index); });
+            flags->addWidget(note);
+            // Like the boxes, the note has no frame that would disable it.
+            bind.addSettingControl(note);
+        }
     }
     flags->addStretch();
     top->addStretch();
@@ -200,6 +312,12 @@
         if (!SettingsModel::modelOffered(index))
             button->hide();
     }
+    // Below both rows of buttons, across the three columns: the variant in force when its button
+    // is one of the hidden ones.
+    QLabel *modelNote = makeOptionNote(frame4, QStringLiteral("noteModel"), document.settings(),
+                                       tr("Selected: %1 (from the settings record)"),
+                                       Control::Model, &SettingsModel::model, modelVariantOffered);
+    models->addWidget(modelNote, 2, 0, 1, 3);
     // The group is bound after placing and hiding, and hidden buttons stay in it, so a model value
     // that selects one still checks it.
     bind.bindOptions(model, Control::Model, &SettingsModel::model, &SettingsModel::setModel);
@@ -277,6 +395,13 @@
         operating->addWidget(opMode->button(index), 4 - index, 0);
     bind.bindOptions(opMode, Control::OperatingMode, &SettingsModel::operatingMode,
                      &SettingsModel::setOperatingMode);
+    // Row 5 is the one below the last button; the note keeps to its upper end, next to the buttons
+    // it speaks of.
+    QLabel *opModeNote =
+        makeOptionNote(frame8, QStringLiteral("noteOpMode"), document.settings(),
+                       tr("Selected: %1 (not offered for this model)"), Control::OperatingMode,
+                       &SettingsModel::operatingMode, operatingModeOffered);
+    operating->addWidget(opModeNote, 5, 0, 1, 2, Qt::AlignTop);
 
     auto *frame6 = makeFrame(frame8, "Frame6", tr("Bug Sencitive Lebel"));
     auto *bugLayout = new QHBoxLayout(frame6);
@@ -300,6 +425,17 @@
     QButtonGroup *band =
         makeOptions(this, frame9, bandLayout, "opbBand", Control::Band, {6, 5, 4, 3, 2, 1, 0});
     bind.bindOptions(band, Control::Band, &SettingsModel::band, &SettingsModel::setBand);
+    // A band that cannot be chosen says why in its tool tip. The text names the model variant, so
+    // it follows the model's value too, not just the availability of the bands.
+    followSettings(frame9, document.settings(), [band](const SettingsModel &s) {
+        QString reason;
+        if (s.model() >= 0) {
+            reason = SettingsPage2::tr("Not offered for %1")
+                         .arg(optionCaption(Control::Model, s.model()));
+        }
+        for (int index = 0; index < SettingsModel::kBandCount; ++index)
+            band->button(index)->setToolTip(s.bandEnabled(index) ? QString() : reason);
+    });
     // Row 5 lies below the last button and takes the spare height, keeping rows 0 to 4 packed at
     // the top.
     operating->setRowStretch(5, 1);
@@ -330,6 +466,9 @@
     scanLayout->addWidget(scanOn);
     // Though hidden, the box is bound, so it still takes the model's value.
     bind.bindCheck(scanOn, Control::ScanOn, &SettingsModel::scanOn, &SettingsModel::setScanOn);
+    // The note stands where the box would be and is disabled together with frame 11.
+    scanLayout->addWidget(makeBoxNote(frame11, QStringLiteral("noteScan"), document.settings(),
+                                      scanOn, &SettingsModel::scanOn));
     auto *scanModeRow = new QHBoxLayout;
     scanLayout->addLayout(scanModeRow);
     auto *scanMode = named(new QComboBox(frame11), "cbbScanMode");
@@ -362,7 +501,8 @@
             band->button(index)->setEnabled(s.bandEnabled(index));
         frame12->setVisible(s.toneBurstVisible());
         frame6->setVisible(s.bugLevelVisible());
-        opMode->button(2)->setVisible(s.bugModeVisible());
+        // The same test decides whether the note below the buttons is needed.
+        opMode->button(kBugMode)->setVisible(operatingModeOffered(s, kBugMode));
     });
 }
 
